Rewinding the match finder to its mark is too expensive for small entries. While the marked history is still in the buffer, the heads are cleared and up to 1 MiB of positions is keyed again, even if only a few KB came after the mark. An archive with many small entries that end up stored pays this for each of them. With hash chains, a rewind over few new bytes should cost roughly what those bytes cost, and the matches found afterwards must stay the same. Where the history in the buffer is still keyed again, that pass should load its tables ahead, as normal entering does.

When HistorySaved is false, Rewind() has an easy starting point: every byte of the marked history is still in the buffer. It sets StreamEnd and Entered back, zeroes the slack and calls RebuildHeads(). That function clears the tables and keys every position from the oldest reachable one up to Entered. The work depends only on the length of the history, not on how much arrived after the mark.

A concrete case shows the imbalance. Take a stream with more than 1 MiB of history and an entry of 4096 bytes appended after Mark(). Entered trails the end by three positions both at the mark and after the append, so 4096 positions have been entered since. The present code keys 1048576 positions again to forget those 4096. The encoder rewinds when an entry is stored after all, so a run of small incompressible files probably meets this each time.

With chains, the information needed to undo the entering already exists. Insert() writes Prev[index] = Head[key] before it sets Head[key] = pos, so each link names exactly the head that its position replaced. If I walk the entered positions from the newest back to MarkEntered and put each link back into its head, the heads return to their state at the mark. This needs no extra memory and no journal.

For example, suppose a key has head 500 at a mark with MarkEntered 900, and positions 1000 and 1010 are then entered with the same key. The link of 1010 is 1000 and the link of 1000 is 500. Undoing 1010 sets the head to 1000, and undoing 1000 sets it to 500. The present rebuild also arrives at 500 if that position is still within the window. The order matters: going forwards would leave the head at 1000, a position that no longer exists.

The 3-byte heads cannot be undone in the same way. TripleDistance holds a distance only when the replaced head lies in the stream and within kTripleReach, and otherwise it holds 0. A 0 therefore does not say whether there was an earlier head. Suppose MarkEntered is 100000, a triple last occurred at 99000, and it occurs again at 170000 after the mark. The distance 71000 exceeds 0xFFFF, so 0 is stored. If the undo put 0 into the head, a new position 100500 with the same triple would miss the occurrence 1500 bytes back.

So for the near tables I forget the heads of the undone positions and then re-enter the last stretch before MarkEntered, limited to the table's reach. Any position entered after the rewind is at least MarkEntered, so a head it can use is at most 0xFFFF positions before MarkEntered for triples. For byte pairs the limit is kShortReach, which is 256. Heads older than that could only yield a distance of 0, so losing them changes no result. In the example, the stretch includes 99000, and 100500 gets its distance of 1500 again.

For the entry of 4096 bytes with near matches on, the new work is 4096 chain links, 4096 cleared heads in each near table, 65535 triples and 256 pairs. That is far below keying 1048576 positions into all three tables. Without near matches, only the 4096 links remain.

The undo is not always the cheaper way. If the mark sits at the start of a stream, there is no history to key and a rebuild only has to clear the tables, whereas undoing a large append would walk all of it. I therefore compare the number of positions entered since the mark with the number the rebuild would enter, and undo only if the first is not larger. Both counts come from values that Rewind() already has. The expression for the oldest reachable position moves into a small helper, so that the comparison and RebuildHeads() cannot drift apart.

Order inside Rewind() matters as well. The keys of the undone positions are computed from their bytes, and the memset at the mark overwrites the first kSlack bytes after the mark. The undo has to run before that memset, and also before Entered is reset, because the count comes from it. The rebuild keeps its place after both, since it reads the new value of Entered.

One more condition protects the links. The walk assumes that every position from MarkEntered to Entered really went through Insert(). StartStream() sets Entered to the end and so skips the last few positions, which could not be keyed yet; their links would hold old data. If StreamStart is past MarkEntered, a stream has begun since the mark and I leave the case to the rebuild, exactly as now. The usual order, StartStream() and then Mark(), is not affected.

Buckets stay with the rebuild. A bucket is a ring of the latest 12 positions, and a new position overwrites the oldest one without recording it anywhere. Taking the new positions out would leave holes where older candidates were, and later searches would find fewer matches than they do today. A journal of overwritten slots would solve that, but it needs new members and a cost on every insertion, which is too much for this purpose.

The rebuild can still be made less slow. EnterPositions() asks for the table entries of a position kPrefetchAhead bytes further on, but the loop in RebuildHeads() visits the same tables without doing so. I move the requests into one helper that both loops use. Its table parameter is a template, because the 4-byte keys lead either to Buckets or to Head. Reading ahead is safe in the rebuild: pos is below Entered, which is at most StreamEnd, so the furthest byte loaded is 10 past the end, inside the 16 bytes of slack.

The walk over the links gets the same treatment in the other direction, asking for the head of the position kPrefetchAhead earlier while one exists in the range. If nothing was entered since the mark, the heads are already right and the undo does nothing at all. The case where a buffer move has dropped part of the marked history keeps its own path through Saved, because the old bytes and links are not in place there.

A test should compare a finder that marks, appends, rewinds and continues with one that never saw the appended bytes: Find() and PairDistance() must agree at every later position, with chains and near matches on. It should use a short append for the undo and one longer than the history for the rebuild. One key should occur shortly before the mark and again more than 0xFFFF positions after it, since only that case shows whether the 3-byte heads are really restored. An append of one to three bytes is also worth including, because the positions just before the mark are then the ones entered and undone.

@@ -1,11 +1,14 @@
 // The history lives in one buffer of 1 MiB of window plus room for two appends; when an
 // append does not fit, the last 1 MiB moves to the front. Chains and buckets hold stream
 // positions, so a move only shifts the per-position arrays with the bytes; the values stay.
+// A rewind takes the positions entered since the mark out of the chains again when that is
+// less work than entering the history before the mark anew.
 #include "pack/match_finder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace korvane::pack {
 namespace {
@@ -48,6 +51,52 @@
 }
 constexpr std::uint32_t kPrefetchAhead = 8;
 
+// Asks for the entries of the keys at ahead: in the table of the 4-byte keys (chain heads or
+// buckets) and in the near tables, which are empty when near matches are not kept.
+template <typename Table>
+void PrefetchEntries(const std::uint8_t* ahead, std::uint32_t bits, const Table& byKey4,
+                     const std::vector<std::uint32_t>& tripleHead, const std::vector<std::uint32_t>& pairHead) {
+  Prefetch(&byKey4[Key4(ahead, bits)]);
+  if (tripleHead.empty()) return;
+  Prefetch(&tripleHead[Key3(ahead)]);
+  Prefetch(&pairHead[Pair(ahead)]);
+}
+
+// How many positions before entered a match from there on may still reach.
+std::uint32_t ReachableBefore(std::uint32_t entered, std::uint32_t base, std::uint32_t streamStart) {
+  const std::uint32_t windowStart = entered > MatchFinder::kWindow ? entered - MatchFinder::kWindow : 0u;
+  const std::uint32_t from = std::max({base, streamStart, windowStart});
+  return entered > from ? entered - from : 0;
+}
+
+// Takes count positions out of the chain heads; bytes and prev are those of the first one.
+// Each link names the head its position replaced, so going from the newest back leaves every
+// head as it was before the first.
+void UndoChainHeads(const std::uint8_t* bytes, const std::uint32_t* prev, std::uint32_t count, std::uint32_t bits,
+                    std::vector<std::uint32_t>& head) {
+  for (std::uint32_t i = count; i-- > 0;) {
+    if (i >= kPrefetchAhead) Prefetch(&head[Key4(bytes + i - kPrefetchAhead, bits)]);
+    head[Key4(bytes + i, bits)] = prev[i];
+  }
+}
+
+// Takes count positions from first on (whose bytes are at bytes) out of a near table. The
+// stored distances do not name a replaced head that was out of reach, though it may be in
+// reach of a position entered later at first. So the heads are forgotten, and the positions
+// that can still be reached from first on are entered again; there are history before first.
+template <typename KeyOf>
+void UndoNearHeads(const std::uint8_t* bytes, std::uint32_t first, std::uint32_t count, std::uint32_t history,
+                   std::uint32_t reach, KeyOf keyOf, std::vector<std::uint32_t>& heads) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Prefetch(&heads[keyOf(bytes + i + kPrefetchAhead)]);
+    heads[keyOf(bytes + i)] = 0;
+  }
+  for (std::uint32_t back = std::min(history, reach); back != 0; --back) {
+    Prefetch(&heads[keyOf(bytes - back + kPrefetchAhead)]);
+    heads[keyOf(bytes - back)] = first - back;
+  }
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(const MatchFinderSettings& settings)
@@ -81,11 +130,13 @@
   if (Buckets) {
     PutInBucket(key, pos);
   } else {
+    // The link is also what a rewind puts back into the head, so it is kept unfiltered.
     Prev[index] = Head[key];
     Head[key] = pos;
   }
   if (TripleDistance) {
-    // Heads from before the stream's start are older than anything a match may reach.
+    // Heads from before the stream's start are older than anything a match may reach. The
+    // distance 0 does not tell which head was replaced; a rewind has to look for it.
     std::uint32_t& triple = TripleHead[Key3(p)];
     TripleDistance[index] =
         static_cast<std::uint16_t>(triple >= StreamStart && pos - triple <= kTripleReach ? pos - triple : 0);
@@ -103,15 +154,10 @@
   for (std::uint32_t pos = std::max(Entered, StreamStart); pos < last; ++pos) {
     // The slack behind the end keeps the look-ahead key readable.
     const std::uint8_t* ahead = At(pos + kPrefetchAhead);
-    const std::uint32_t key = Key4(ahead, Settings.HashBits);
     if (Buckets) {
-      Prefetch(&Buckets[key]);
+      PrefetchEntries(ahead, Settings.HashBits, Buckets, TripleHead, PairHead);
     } else {
-      Prefetch(&Head[key]);
-    }
-    if (TripleDistance) {
-      Prefetch(&TripleHead[Key3(ahead)]);
-      Prefetch(&PairHead[Pair(ahead)]);
+      PrefetchEntries(ahead, Settings.HashBits, Head, TripleHead, PairHead);
     }
     Insert(pos);
   }
@@ -194,8 +240,15 @@
   ClearBuckets();
   std::fill(TripleHead.begin(), TripleHead.end(), 0);
   std::fill(PairHead.begin(), PairHead.end(), 0);
-  const std::uint32_t from = std::max({Base, StreamStart, Entered > kWindow ? Entered - kWindow : 0u});
+  const std::uint32_t from = Entered - ReachableBefore(Entered, Base, StreamStart);
   for (std::uint32_t pos = from; pos < Entered; ++pos) {
+    // As in EnterPositions: the slack keeps the look-ahead keys readable.
+    const std::uint8_t* ahead = At(pos + kPrefetchAhead);
+    if (Buckets) {
+      PrefetchEntries(ahead, Settings.HashBits, Buckets, TripleHead, PairHead);
+    } else {
+      PrefetchEntries(ahead, Settings.HashBits, Head, TripleHead, PairHead);
+    }
     const std::uint8_t* p = At(pos);
     const std::uint32_t key = Key4(p, Settings.HashBits);
     if (Buckets) {
@@ -216,10 +269,25 @@
   if (!HistorySaved) {
     // Everything before the mark is still in place: forget what came after it. Positions
     // keyed with bytes past the mark are entered again when new bytes arrive.
+    const std::uint32_t undone = Entered - MarkEntered;
+    const std::uint32_t history = ReachableBefore(MarkEntered, Base, StreamStart);
+    // Chains can be undone link by link, which pays unless more came after the mark than a
+    // rebuild would enter. Buckets do not keep what they overwrote. A stream started since
+    // the mark skipped positions, whose links mean nothing.
+    const bool undo = Prev && StreamStart <= MarkEntered && undone <= history;
+    if (undo && undone != 0) {
+      // Before the slack is cleared: the keys to undo are made of bytes past the mark.
+      const std::uint8_t* bytes = At(MarkEntered);
+      UndoChainHeads(bytes, Prev.get() + (MarkEntered - Base), undone, Settings.HashBits, Head);
+      if (TripleDistance) {
+        UndoNearHeads(bytes, MarkEntered, undone, history, kTripleReach, Key3, TripleHead);
+        UndoNearHeads(bytes, MarkEntered, undone, history, kShortReach, Pair, PairHead);
+      }
+    }
     StreamEnd = MarkPosition;
     Entered = MarkEntered;
     std::memset(Buffer.get() + (StreamEnd - Base), 0, kSlack);
-    RebuildHeads();
+    if (!undo) RebuildHeads();
     return true;
   }
   Base = MarkPosition - static_cast<std::uint32_t>(Saved.size());
